The horizontal and vertical anchors of an equation are tested in separate tests, but nothing checks an equation that is anchored both ways, for example right and top. A fault that makes one anchor disturb the other would go unnoticed. Cover right and centre combined with top, bottom and centre, and check that every painted text lands where the two anchors together put it.

The test class has one data-driven slot called verticalAnchor and another called horizontalAnchor. The second ends by checking that centred ink straddles x 200, which concerns the horizontal direction only. PmEngine keeps the two settings in separate members: horizontalAnchor defaults to 1 (left) and verticalAnchor to -1 (the baseline). Each existing test probably changes its own member and leaves the other at its default. A drawEquation that applied one anchor and skipped the other when both are set could therefore pass both tests.

I want a test that states the independence directly. Drawing with both anchors set must give the x positions of the horizontal anchor alone and the y positions of the vertical anchor alone. I could instead recompute the expected left edge and baseline from the width, height and descent, but that would restate arithmetic that belongs to the single-anchor tests. Comparing three drawings of the same tree keeps the new test to the one thing that is missing, and it needs no assumption about rounding in the centre cases.

PaintRecorder suits this better than an image, because it keeps each text with its baseline start in device coordinates. I can then compare every text of the equation and not just the outline of the ink. Recordings pile up until clear() is called, so each of the three drawings has to clear the device first and return its own copy of the list. The equation x/2+1 has a fraction, so its texts stand at several heights, and a misplaced numerator or denominator would show as well.

Suppose the box is 60 wide and 40 high with a descent of 10, and the anchor point is (200, 100). If right alone starts the equation at x 140 and top alone puts its baseline at y 130, the drawing with both must start at x 140 on baseline 130. Were the vertical anchor dropped in that combination, the baseline would stay at 100 and the y comparison would fail. Today no slot asks for the pair 2 and 32 at all. The same reasoning holds for centre with bottom, which is the pair 4 and 64.

The rows need only the non-default values: 2 and 4 horizontally, and 32, 64 and 128 vertically, which makes six combinations. Left or baseline paired with anything is just a single anchor, so those rows would compare a drawing with itself. The lists must not be empty and must have equal lengths before I index into them, otherwise the loop could pass without comparing anything or read past an end. The slot needs its declaration and its _data partner next to the other anchor tests. No engine code has to change, since the header already describes drawEquation as painting the equation as the two anchors place it.

@@ -158,6 +158,8 @@
     void verticalAnchor();
     void horizontalAnchor_data();
     void horizontalAnchor();
+    void bothAnchorsTogether_data();
+    void bothAnchorsTogether();
     void struckRunGivesOneDiagonal();
     void struckBracketStartsNoStroke();
     void paintingLeavesTheOptionsAlone();
@@ -267,6 +269,48 @@
     } else {
         // Centred ink must straddle the anchor point.
         QVERIFY(ink.left() < 200 && ink.right() > 200);
+    }
+}
+
+void TestPmPaint::bothAnchorsTogether_data()
+{
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::newRow("right, top") << 2 << 32;
+    QTest::newRow("right, bottom") << 2 << 64;
+    QTest::newRow("right, centre") << 2 << 128;
+    QTest::newRow("centre, top") << 4 << 32;
+    QTest::newRow("centre, bottom") << 4 << 64;
+    QTest::newRow("centre, centre") << 4 << 128;
+}
+
+void TestPmPaint::bothAnchorsTogether()
+{
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    PaintRecorder device;
+    QPainter painter(&device);
+    PmOptions options;
+    PmEngine engine;
+    engine.parseEquation(QStringLiteral("x/2+1"), &options);
+    const auto textsWith = [&](int h, int v) {
+        device.clear();
+        engine.horizontalAnchor = h;
+        engine.verticalAnchor = v;
+        engine.drawEquation(&painter, 200, 100, options);
+        return device.texts();
+    };
+    // Each anchor alone, the other at its default (left, baseline), then the two together.
+    const QList<PaintRecorder::Text> across = textsWith(horizontal, -1);
+    const QList<PaintRecorder::Text> down = textsWith(1, vertical);
+    const QList<PaintRecorder::Text> both = textsWith(horizontal, vertical);
+    QVERIFY(!both.isEmpty());
+    QCOMPARE(both.size(), across.size());
+    QCOMPARE(both.size(), down.size());
+    // Neither anchor disturbs the other: x comes from the one and y from the other.
+    for (int i = 0; i < both.size(); ++i) {
+        QCOMPARE(both.at(i).at.x(), across.at(i).at.x());
+        QCOMPARE(both.at(i).at.y(), down.at(i).at.y());
     }
 }
 
